The "Detalhes Instrução" dialog says nothing about what the complement must be until the user presses OK and gets an error box. A number it accepts is never echoed either, so someone who types "1.500" meaning one and a half is not told that it is taken as 1500.

While the dialog is open, it should say which value or date the instruction set at opening expects and, once the text fits, how it was understood. Instructions whose complement is not checked should show no such guidance. What OK accepts, and its refusal messages, must stay as they are.

Today the knowledge of what a complement must be sits entirely inside B_OKClick. That function asks the owning screen for the kind, trims the text of DBEdit1, and then either runs ValorBrasileiro for kind "N" or ParseDate for kind "D". Until OK is pressed, the form offers only a row captioned "Complemento" with a thirty-character line edit, and that row looks the same whether the instruction wants an amount, a date or free text.

There are two distinct costs. The first is that the user learns the rule by being refused, one error box at a time. The second is quieter: an accepted number is converted only to be compared with zero, and the result is then dropped. ValorBrasileiro treats "." as a thousands separator and "," as the decimal mark, so a text that is valid but means something else passes without any sign.

Two inputs show this. With kind "N" and the text "1.500", the present code gets 1500, finds that it is not below zero, and closes the dialog in silence. With the new code the guidance reads "Valor lido: 1500" as soon as the last digit is typed, so a user who meant one and a half can correct it to "1,5" and see "Valor lido: 1,5". With kind "D" and the field still empty, the present form shows nothing, and OK answers "Data inválida. Por favor, verifique!". The new form says "Informe uma data (dd/mm/aaaa)" from the start, while OK gives the same refusal as before.

The guidance and OK must never disagree, so I do not want a second copy of the rules in a textChanged handler. I move the check into one file-local function, LeComplemento, which takes the kind and the typed text and returns both results: the refusal, empty when the text fits, and the guidance to show. B_OKClick then uses only the refusal, and the label uses only the guidance. A later change to what counts as valid reaches both at once.

The refusals need care because they are existing behaviour. The three messages keep their wording, and the numeric one still quotes the trimmed text. The order is also kept: a text that is not a number is refused before the sign is looked at, and zero still passes because the comparison stays strictly below zero. Focus still returns to DBEdit1 after each refusal, and a kind other than "N" or "D" is still accepted unchecked.

I considered simpler ways to give the guidance. A placeholder in DBEdit1 would disappear with the first character, which is when the echo of the value starts to matter. Putting a validator on the line edit would block keystrokes and so change what can be typed, and it still would not explain how "1.500" is read. Showing the refusal text itself while the user types would be unpleasant too, since every half-typed date would be called invalid. So an unfinished text keeps showing the neutral expectation, and the line changes only when the text fits.

The guidance needs the kind on every keystroke, and asking tela_.TipoComplemento() each time is unattractive because the screen probably reads the instruction from the database to answer. I therefore read the kind once in FormShow and leave it on the label as a dynamic property, which the textChanged handler reads back. A data member would be the more usual home, but a property keeps this matter inside the implementation and leaves the class declaration as it is.

Reading at show also suits a dialog that is kept and reopened. showEvent runs FormShow each time, so the guidance follows the instruction then set on the screen, just as the date follows the server's day. FormShow also evaluates whatever text DBEdit1 already holds, so a complement left from an earlier use is described correctly before anyone types. The comment above showEvent speaks only of the day, so it has to mention the kind as well.

The new call in FormShow may raise, for instance if the instruction cannot be read. I place it after the date has been set and disabled, so a failure there cannot leave the date stale. FormShow runs under RunGuarded, which shows the error, and the label simply keeps what it had. OK does not rely on the label: it asks the screen for the kind again, as it does now, so a wrong or missing hint can never let a bad complement through.

For the display itself I add a QLabel named Lb_Complemento directly below the complement. A label takes no keyboard focus, so it should not disturb moving from the complement to the observation with Enter, though I would still check that against the form's Enter rule. For "N" and "D" the guidance is never empty, and for other kinds it always is, so the row does not appear and disappear while the user types.

The values in the guidance come from helpers that already exist: TextoDecimal gives the shortest decimal text with a comma, and FormatDate writes the date in the format that ParseDate accepts. The echo therefore uses the notation the user types in, apart from the thousands separators: "1.234,56" comes back as "1234,56". I leave the separators out on purpose, since a value printed without them cannot be misread in the same way as the text that was typed.

A test should pin the guidance for kind "N" with an empty field, "1.500", "1,5", a negative amount and zero. It should do the same for kind "D" with an empty field, a partial date and a full one, and confirm that an unchecked kind gives an empty label. It should also show the dialog twice with different kinds to prove that the guidance is refreshed, and change the kind after showing to prove that OK follows the screen. The existing expectations on refusals and acceptance should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Collects date, complement and observation for one pending instruction and refuses to close while
- * the complement does not fit the instruction's kind. Showing the dialog refreshes the date;
- * confirming asks the owning screen for the kind and accepts only after the check. The row is not
+ * the complement does not fit the instruction's kind. Showing the dialog refreshes the date and
+ * the line under the complement, which tells what the kind expects or how the text reads;
+ * confirming asks the owning screen for the kind again and checks the complement. The row is not
  * touched by confirming: the values reach it through a separate call that reads the same controls.
  */
 #include "TF_Instrucao_Titulo_Detalhe.h"
@@ -20,11 +21,45 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace praxo {
+
+namespace {
+
+struct LeituraComplemento {
+    QString recusa;  // why OK refuses the text; empty when it fits
+    QString dica;    // the line under the field; empty for a kind taken without a check
+};
+
+// The one check of the complement, for the line under the field and for OK alike. Kinds other
+// than "N" and "D" are accepted without a check.
+LeituraComplemento LeComplemento(const QString& tipo, const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    if (tipo == QLatin1String("N")) {
+        const QString pedido = QStringLiteral("Informe um valor, zero ou maior (ex.: 1.234,56)");
+        const std::optional<double> numero = ValorBrasileiro(texto);
+        if (!numero)
+            return {QStringLiteral("\"%1\" não é um valor numérico válido.").arg(texto), pedido};
+        // Zero passes; only values below it are refused.
+        if (*numero < 0)
+            return {QStringLiteral("Não são permitidos valores negativos!"), pedido};
+        return {QString(), QStringLiteral("Valor lido: %1").arg(TextoDecimal(*numero))};
+    }
+    if (tipo == QLatin1String("D")) {
+        const QDate data = ParseDate(texto);
+        if (!data.isValid())
+            return {QStringLiteral("Data inválida. Por favor, verifique!"),
+                    QStringLiteral("Informe uma data (dd/mm/aaaa)")};
+        return {QString(), QStringLiteral("Data lida: %1").arg(FormatDate(data))};
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(Session& session, TF_Instrucao_Titulo& tela)
     : TFilter(&tela), session_(session), tela_(tela) {
@@ -39,6 +74,14 @@
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setMaxLength(30);
     form->addRow(QStringLiteral("Complemento"), DBEdit1);
+    // Tells what the kind expects until the text fits, then how the text reads. FormShow leaves
+    // the kind on the label, so typing never asks the screen for it.
+    auto* Lb_Complemento = new QLabel(Body);
+    Lb_Complemento->setObjectName(QStringLiteral("Lb_Complemento"));
+    form->addRow(QString(), Lb_Complemento);
+    connect(DBEdit1, &QLineEdit::textChanged, Lb_Complemento, [Lb_Complemento](const QString& texto) {
+        Lb_Complemento->setText(LeComplemento(Lb_Complemento->property("tipo").toString(), texto).dica);
+    });
     DBMemo1 = new QPlainTextEdit(Body);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     // The replacement text fires this signal again; that nested call finds exactly 1024 characters
@@ -53,8 +96,8 @@
     resize(460, 240);
 }
 
-// Runs at each show, so a dialog kept and reopened takes the server's day anew instead of keeping
-// the one from its first use.
+// Runs at each show, so a dialog kept and reopened takes the server's day and the instruction's
+// kind anew instead of keeping those from its first use.
 void TF_Instrucao_Titulo_Detalhe::showEvent(QShowEvent* event) {
     TFilter::showEvent(event);
     RunGuarded([this] { FormShow(); });
@@ -76,32 +119,22 @@
     // An instruction's date is always the server's day.
     DBDateEdit1->setDate(DataHoraServidor(session_).date());
     DBDateEdit1->setEnabled(false);
+    // Last, since reading the kind may fail: the date is already set by then.
+    const QString tipo = tela_.TipoComplemento();
+    auto* Lb_Complemento = Body->findChild<QLabel*>(QStringLiteral("Lb_Complemento"));
+    Lb_Complemento->setProperty("tipo", tipo);
+    Lb_Complemento->setText(LeComplemento(tipo, DBEdit1->text()).dica);
 }
 
 void TF_Instrucao_Titulo_Detalhe::B_OKClick() {
     // The kind is read at confirmation, so the check follows the instruction then set on the
-    // screen. Kinds other than "N" and "D" are accepted without a check.
+    // screen, not the kind the line under the field was last shown for.
     const QString tipo = tela_.TipoComplemento();
-    const QString texto = DBEdit1->text().trimmed();
-    if (tipo == QLatin1String("N")) {
-        const std::optional<double> numero = ValorBrasileiro(texto);
-        if (!numero) {
-            ShowError(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(texto));
-            DBEdit1->setFocus();
-            return;
-        }
-        // Zero passes; only values below it are refused.
-        if (*numero < 0) {
-            ShowError(QStringLiteral("Não são permitidos valores negativos!"));
-            DBEdit1->setFocus();
-            return;
-        }
-    } else if (tipo == QLatin1String("D")) {
-        if (!ParseDate(texto).isValid()) {
-            ShowError(QStringLiteral("Data inválida. Por favor, verifique!"));
-            DBEdit1->setFocus();
-            return;
-        }
+    const QString recusa = LeComplemento(tipo, DBEdit1->text()).recusa;
+    if (!recusa.isEmpty()) {
+        ShowError(recusa);
+        DBEdit1->setFocus();
+        return;
     }
     done(Accepted);
 }
